ExpandEnvironmentStringsW replaces only the variables that the platform layer itself answers for. A name set with SetEnvironmentVariableW, a name from the host environment, or PATH stays in the text as %NAME%, although GetEnvironmentVariableW returns a value for it. Code that sets a variable and then expands a path with it gets a path that does not exist.

Expansion should also replace names that GetEnvironmentVariableW knows, including those set to an empty value. The variables expanded today keep their values and take precedence, names that are set nowhere stay as written, and "%%" stays "%%".

The expansion loop takes the text between two percent signs and asks one function, Variable, for its value. If Variable answers false, the else branch keeps the text as it stands. That is the only lookup, so a name Variable does not hold cannot be expanded, whatever the process has set.

The platform already has a fuller answer. GetEnvironmentVariableW is documented to cover the Windows variables, PATH with a default value, the variables set with SetEnvironmentVariableW in this process, and then the host environment. The two functions therefore disagree about which variables exist, and a caller who sets a variable and expands it sees the disagreement directly.

I could extend the set of names behind Variable, but that would never cover names chosen at run time. Calling getenv here would miss SetEnvironmentVariableW, whose values are documented as kept apart from the host environment. Asking GetEnvironmentVariableW covers both sources and keeps their order of precedence in one place. I still ask Variable first, so every name that expands today keeps its value. The price is that a variable Variable answers for cannot be overridden in expansion by setting it, which I accept because existing results must not move.

The new helper, EnvironmentVariable, follows the two-call protocol. It first passes a null buffer with size 0, and the answer is the size needed with the terminator. It then resizes the string and asks again. If another thread sets a longer value between the calls, the second answer exceeds the size, and the loop simply repeats with the larger buffer.

The empty value needs care, because a successful call then returns 0, the same number as a failure. With size 0 a variable set to empty returns 1, for the terminator, so 0 at that point means unset. On the following call the last error separates the two, which is why the helper sets ERROR_SUCCESS before each call. It restores the caller's last error before it returns, so looking up an unknown name does not leave ERROR_ENVVAR_NOT_FOUND behind from an expansion that succeeds. When GetEnvironmentVariableW runs out of memory, the helper throws std::bad_alloc instead of treating the name as unset. ExpandEnvironmentStringsW should turn that into its usual failure, since the system functions are documented never to throw and to fail with ERROR_NOT_ENOUGH_MEMORY.

Suppose VXDEMO is set to "abc" and the source is "x%VXDEMO%y". Today Variable presumably answers false, the text stays as it is, and the size returned is 11 with the terminator. With the second lookup the first call returns 4, the next returns 3, and the result is "xabcy" with a size of 6. If EMPTY is set to an empty text, "a%EMPTY%b" stays unchanged today and becomes "ab" afterwards, because the calls return 1 and then 0 with ERROR_SUCCESS.

Some inputs must not change. An empty name is still not looked up, so "%%" stays. A name containing '=' is refused before the environment is asked, because '=' separates name from value there and cannot be part of a name. An inserted value is not scanned again, since the loop continues after the closing percent sign. One visible consequence is that a host variable such as HOME now expands to a host path, which is what GetEnvironmentVariableW is documented to give. Whether names from the host match regardless of case depends on that function and still has to be checked.

A test should set a variable, expand it in the middle of a text, and check both the text and the returned size. It should also cover an empty value, a name set nowhere with the last error preserved, and %PATH% compared with GetEnvironmentVariableW. The existing expectations for %APPDATA% and %USERNAME%, and for a buffer that is too small, should hold unchanged.

@@ -1,5 +1,5 @@
 // Folders: create and remove, the standing folders of the system drive, temporary
-// file names and the expansion of the system's environment variables.
+// file names and the expansion of environment variables, the system's and the process's.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "file-internal.h"
 #include "platform/base.h"
@@ -73,6 +74,38 @@
   return false;
 }
 
+// The value GetEnvironmentVariableW gives for a name: PATH, a variable set in this process or one
+// of the host environment. False when it is not set. Leaves the last error as it was; out of
+// memory throws, so a variable that could not be read is never taken for an unset one.
+bool EnvironmentVariable(const std::u16string& name, std::u16string* value) {
+  // '=' ends the name in an environment entry, so no variable has one in its name.
+  if (name.find(u'=') != std::u16string::npos) return false;
+  const DWORD before = GetLastError();
+  std::u16string text;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // An empty value read into a buffer returns 0 as a failure does; only the last error tells
+    // them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), size ? &text[0] : nullptr, size);
+    const DWORD err = GetLastError();
+    if (n == 0 && err == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+    // Without a buffer a set variable returns at least 1, for the terminator.
+    if (n == 0 && (size == 0 || err != ERROR_SUCCESS)) {
+      SetLastError(before);
+      return false;
+    }
+    if (n < size) {
+      text.resize(n);
+      value->swap(text);
+      SetLastError(before);
+      return true;
+    }
+    // The size needed: from the first call, or again when another thread set a longer value since.
+    text.resize(n);
+  }
+}
+
 }  // namespace
 
 static BOOL CreateDirectoryWUnguarded(LPCWSTR name, void*) {
@@ -202,9 +235,11 @@
         out += s.substr(open);
         break;
       }
+      const std::u16string name(s.substr(open + 1, close - open - 1));
       std::u16string value;
-      // An empty name is not looked up, so "%%" stays "%%".
-      if (close > open + 1 && Variable(s.substr(open + 1, close - open - 1), &value)) {
+      // An empty name is not looked up, so "%%" stays "%%". The system's variables come first; the
+      // environment is asked only for a name that is not one of them.
+      if (!name.empty() && (Variable(name, &value) || EnvironmentVariable(name, &value))) {
         out += value;
         i = close + 1;
       } else {
